The pedigree check translates the same father and mother ids into table rows again and again. The missing-parent check, the ancestor-cycle search, the generation count and the grouping of connected individuals each look the ids up in the hash map, and each treats an absent id differently: one skips it, one throws and one silently inserts it. Row numbers also go back and forth between int and size_t, which buries the logic in casts. Each parent id should be resolved once, in one place, with the later steps working on rows. Every table must still get the same result code.

The function validate_pedigree builds a hash map called index from id to row number, and the steps after it keep going back to that map. For a table that gets through all of them, one non-founder row costs two index.count calls in the missing-parent loop, two finds in has_own_ancestor, at least two index.at calls in longest_line, two index[...] accesses in the union-find loop and one more through in_part. That is at least nine lookups, although the answers are already settled once the missing-parent loop has passed.

The speed matters less to me than the disagreement between the steps. In has_own_ancestor a parent that is absent from the map becomes -1 and is skipped. In longest_line the same situation would throw from index.at, and in the union-find loop index[...] would insert the unknown id with the value 0 and quietly treat it as row 0. None of this happens today, because PEDPOLY_ERR_MISSING_PARENT is returned first. Still, a reader has to work that out for each step separately, and the -1 branch in has_own_ancestor suggests a case that cannot arise for a non-founder.

The missing-parent loop is therefore the right place to resolve ids. It already asks whether both parents are in the map, so if it uses find instead of count, it has the row numbers in hand. I store them in Row as father_row and mother_row. After that loop, has_own_ancestor and longest_line need only rows, and the index parameter disappears from both. Both functions live in the anonymous namespace, so their signatures are free to change.

The second source of noise is the type of a row number. The map, the stacks and the union-find array hold int, while the vectors are subscripted with size_t, so nearly every access carries a static_cast. The halving line in find has three of them in one statement. If I kept father_row and mother_row as int, casts like those would stay wherever the two fields are used as subscripts. I make row numbers size_t throughout: in the map's values, in both stacks, in uf and in find. Ids, depths and statuses remain int, because they are not subscripts.

The cost is memory. On a typical 64-bit build each Row grows from 16 to 32 bytes, and each entry of uf and of the longest_line stack grows from 4 to 8 bytes. That is linear in the number of rows and small beside the hash map, which probably allocates a node for each id anyway. I consider it a fair price for code that can be read without filtering out casts.

With size_t there is no natural -1 for a founder, and I do not want to invent a sentinel that every reader must test. The code already has a rule for founders: a father of 0 makes one, whatever the mother cell holds. I keep r.father == 0 as the single test and say in a comment on Row that the two row fields mean something only when father is nonzero. Their default of 0 is a valid row number, so reading them for a founder would be a mistake. The cycle search, longest_line and the union-find loop all test r.father before they touch either field.

In has_own_ancestor the parent_index lambda goes away. Today a founder stays on top of the stack for two rounds in which the lambda returns -1, and only then is it coloured 2 and popped. I fold that into the finishing condition, so a founder, or a row whose next has reached 2, is finished at once. A founder pushes nothing during those rounds, so the order in which the other rows are coloured does not change, and neither does the answer. The reference to the stack's top is not used after emplace_back, and p is a copy, so a reallocation does no harm.

The union-find loop shrinks to two assignments. The present code links the child's representative a to the father's representative f, finds m for the mother, refreshes f and links m to f. Writing uf[find(uf, i)] = find(uf, r.father_row), and then the same for r.mother_row, makes the same two links. If two representatives already coincide, the assignment points a root at itself, as it does today. Although find modifies uf by path halving, it never changes which element is a root, so it does not matter which side of the assignment is evaluated first.

The peeling root is still the father of the first family in input order. It is now remembered as a row, with stride standing for "none met yet". That value cannot survive the loop, because PEDPOLY_ERR_NO_PARENTS has already been returned for a table without a family. The in_part lambda took an id only to look its row up again, so the member loop runs over row numbers and compares find(uf, i) with root directly. The rows are visited in the same order as before.

Take ids 10, 20 and 30 in rows 0, 1 and 2, where 30 is the child of 10 and 20. Today the union-find loop looks up 10 and gets 0, looks up 20 and gets 1, and sets uf[2] = 0 and uf[1] = 0, so the root is 0. In the new code the missing-parent loop stores father_row = 0 and mother_row = 1 for row 2, and the same two links follow without the map. In both versions longest_line gives 2.

Now take ids 1, 2 and 3, where 1 has father 2 and mother 3, 2 has father 1 and mother 3, and 3 is a founder. The present search starts at row 0, reaches row 1 through the father, finds row 0 with colour 1 and returns true, which gives PEDPOLY_ERR_OWN_ANCESTOR. The new search reads father_row = 1 from row 0 and father_row = 0 from row 1, meets the same colour 1 and returns the same code.

Tests should pin result codes, since none of them may move. The useful tables have ids far from their row numbers, including negative ones, because a mix-up of id and row would show there, and tables that list children before their parents. A founder whose father is 0 but whose mother cell holds an id that is not in the table should still be accepted as a founder. A table with a missing mother but a present father should still give PEDPOLY_ERR_MISSING_PARENT, and one with a second, unconnected family should still be judged from the first family's part. The order of the checks stays as it is, so a table with both a missing parent and a cycle still reports the missing parent.

@@ -19,43 +19,40 @@
 
 struct Row {
     int id, father, mother, status;
+    // Rows of the two parents, filled in once both are known to be in the
+    // table; meaningful only when father is not 0.
+    size_t father_row = 0, mother_row = 0;
 };
 
-int find(std::vector<int>& parent, int x) {
-    while (parent[static_cast<size_t>(x)] != x) {
-        parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
-        x = parent[static_cast<size_t>(x)];
+size_t find(std::vector<size_t>& parent, size_t x) {
+    while (parent[x] != x) {
+        parent[x] = parent[parent[x]];
+        x = parent[x];
     }
     return x;
 }
 
 // Iterative three-colour search for a cycle in the child -> parent graph.
-bool has_own_ancestor(const std::vector<Row>& rows, const std::unordered_map<int, int>& index) {
+bool has_own_ancestor(const std::vector<Row>& rows) {
     const size_t n = rows.size();
     std::vector<char> colour(n, 0);  // 0 new, 1 on the path, 2 done
-    std::vector<std::pair<int, int>> stack;
-    auto parent_index = [&](int i, int which) -> int {
-        const Row& r = rows[static_cast<size_t>(i)];
-        if (r.father == 0) return -1;
-        auto it = index.find(which == 0 ? r.father : r.mother);
-        return it == index.end() ? -1 : it->second;
-    };
+    std::vector<std::pair<size_t, int>> stack;
     for (size_t s = 0; s < n; ++s) {
         if (colour[s] != 0) continue;
-        stack.emplace_back(static_cast<int>(s), 0);
+        stack.emplace_back(s, 0);
         colour[s] = 1;
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
-            if (next == 2) {
-                colour[static_cast<size_t>(node)] = 2;
+            const Row& r = rows[node];
+            if (r.father == 0 || next == 2) {
+                colour[node] = 2;
                 stack.pop_back();
                 continue;
             }
-            int p = parent_index(node, next++);
-            if (p < 0) continue;
-            if (colour[static_cast<size_t>(p)] == 1) return true;
-            if (colour[static_cast<size_t>(p)] == 0) {
-                colour[static_cast<size_t>(p)] = 1;
+            const size_t p = next++ == 0 ? r.father_row : r.mother_row;
+            if (colour[p] == 1) return true;
+            if (colour[p] == 0) {
+                colour[p] = 1;
                 stack.emplace_back(p, 0);
             }
         }
@@ -66,30 +63,29 @@
 // Generations on the longest line of descent (a founder alone is 1), or a
 // value above `limit` as soon as one line exceeds it. Parents come before
 // children in the iterative order, so each individual is finished once.
-int longest_line(const std::vector<Row>& rows, const std::unordered_map<int, int>& index, int limit) {
+int longest_line(const std::vector<Row>& rows, int limit) {
     const size_t n = rows.size();
     std::vector<int> depth(n, 0);
-    std::vector<int> stack;
+    std::vector<size_t> stack;
     for (size_t s = 0; s < n; ++s) {
         if (depth[s] != 0) continue;
-        stack.push_back(static_cast<int>(s));
+        stack.push_back(s);
         while (!stack.empty()) {
-            const int i = stack.back();
-            const Row& r = rows[static_cast<size_t>(i)];
+            const size_t i = stack.back();
+            const Row& r = rows[i];
             int need = 0, best = 0;
             if (r.father != 0) {
-                for (int parent : {r.father, r.mother}) {
-                    const int pi = index.at(parent);
-                    if (depth[static_cast<size_t>(pi)] == 0) {
-                        stack.push_back(pi);
+                for (size_t parent : {r.father_row, r.mother_row}) {
+                    if (depth[parent] == 0) {
+                        stack.push_back(parent);
                         ++need;
                     }
-                    best = std::max(best, depth[static_cast<size_t>(pi)]);
+                    best = std::max(best, depth[parent]);
                 }
             }
             if (need > 0) continue;
             stack.pop_back();
-            depth[static_cast<size_t>(i)] = best + 1;
+            depth[i] = best + 1;
             if (best + 1 > limit) return best + 1;
         }
     }
@@ -113,12 +109,12 @@
 
     const size_t stride = static_cast<size_t>(n);
     std::vector<Row> rows(stride);
-    std::unordered_map<int, int> index;
+    std::unordered_map<int, size_t> index;
     index.reserve(stride);
     for (size_t i = 0; i < stride; ++i) {
         rows[i] = Row{table[i], table[i + stride], table[i + 2 * stride], table[i + 4 * stride]};
         if (rows[i].id == 0) return PEDPOLY_ERR_ZERO_ID;
-        if (!index.emplace(rows[i].id, static_cast<int>(i)).second) return PEDPOLY_ERR_DUPLICATE_ID;
+        if (!index.emplace(rows[i].id, i).second) return PEDPOLY_ERR_DUPLICATE_ID;
     }
     int phenotyped = 0;
     for (const Row& r : rows) {
@@ -133,13 +129,17 @@
         if (r.father == r.mother) return PEDPOLY_ERR_SAME_PARENTS;
         any_family = true;
     }
-    for (const Row& r : rows) {
+    // The one place where parent ids become rows; later steps use the rows.
+    for (Row& r : rows) {
         if (r.father == 0) continue;
-        if (index.count(r.father) == 0 || index.count(r.mother) == 0) return PEDPOLY_ERR_MISSING_PARENT;
+        const auto father = index.find(r.father), mother = index.find(r.mother);
+        if (father == index.end() || mother == index.end()) return PEDPOLY_ERR_MISSING_PARENT;
+        r.father_row = father->second;
+        r.mother_row = mother->second;
     }
     if (!any_family) return PEDPOLY_ERR_NO_PARENTS;
-    if (has_own_ancestor(rows, index)) return PEDPOLY_ERR_OWN_ANCESTOR;
-    if (longest_line(rows, index, PEDPOLY_MAX_GENERATIONS) > PEDPOLY_MAX_GENERATIONS) return PEDPOLY_ERR_TOO_DEEP;
+    if (has_own_ancestor(rows)) return PEDPOLY_ERR_OWN_ANCESTOR;
+    if (longest_line(rows, PEDPOLY_MAX_GENERATIONS) > PEDPOLY_MAX_GENERATIONS) return PEDPOLY_ERR_TOO_DEEP;
     if (check_base) {
         if (base <= phenotyped) return PEDPOLY_ERR_BAD_BASE;
         // (k+1) * B^2 <= 2^31 needs B <= 46340; testing that first keeps the
@@ -151,29 +151,25 @@
 
     // The part connected to the peeling root: the component, through parent
     // links, of the father of the first family met in input order.
-    std::vector<int> uf(stride);
-    std::iota(uf.begin(), uf.end(), 0);
-    int root_father = 0;
+    std::vector<size_t> uf(stride);
+    std::iota(uf.begin(), uf.end(), size_t{0});
+    size_t root_father_row = stride;  // stride: no family met yet
     for (size_t i = 0; i < stride; ++i) {
         const Row& r = rows[i];
         if (r.father == 0) continue;
-        if (root_father == 0) root_father = r.father;
-        int a = find(uf, static_cast<int>(i));
-        int f = find(uf, index[r.father]);
-        uf[static_cast<size_t>(a)] = f;
-        int m = find(uf, index[r.mother]);
-        f = find(uf, f);
-        uf[static_cast<size_t>(m)] = f;
+        if (root_father_row == stride) root_father_row = r.father_row;
+        uf[find(uf, i)] = find(uf, r.father_row);
+        uf[find(uf, r.mother_row)] = find(uf, r.father_row);
     }
-    const int root = find(uf, index[root_father]);
-    auto in_part = [&](int id) { return find(uf, index[id]) == root; };
+    const size_t root = find(uf, root_father_row);
 
     // Families of the part, and the mates of each parent.
     std::map<std::pair<int, int>, int> families;
     std::unordered_map<int, std::set<int>> mates;
     long long members = 0, edges = 0;
-    for (const Row& r : rows) {
-        if (!in_part(r.id)) continue;
+    for (size_t i = 0; i < stride; ++i) {
+        const Row& r = rows[i];
+        if (find(uf, i) != root) continue;
         ++members;
         if (r.father == 0) continue;
         ++edges;  // child to its family
